When a check in the mute tests fails, the output rarely says why. If a module does not load, the loader's explanation is dropped, and `SilencesTheVoiceOnly` even plays on with nothing loaded. If the register traffic of two runs differs, both traces are printed whole, as unbroken text in which the difference cannot be found. A failed load should end the test at once and give the loader's reason. A traffic mismatch should show the first access that differs, and an output that muting leaves unchanged should be reported in words. What the tests check stays as strict as today.

The checks in these tests are sound, but their failures are hard to read. `Play` collects what `Load` writes into `err` and then never uses it. `MeterFallsToZero` does the same with its own `Load` call, although it prints `err.str()` in the statement right after `PrepareSong` when there is no song. `Load` writes one line naming the module before it returns false, so the explanation already exists and only has to reach the assertion.

`Play` has a second problem: its check is an `EXPECT_TRUE`, so a failed load does not stop it. It goes on to `SetMutedVoices`, starts the replay and advances the timeline by three seconds on a machine with no module. The caller then compares three such runs. The traces probably match each other, and `EXPECT_GT(all.Peak(), 1000)` probably fails, so the reader sees a complaint about loudness when the real cause is the load.

The trace comparison is the worst to read. `CardTrace::Line` and `CardTrace::MixLine` return a line without its line break, and `Heard` appends them to one `std::string`. On a mismatch, `EXPECT_EQ` prints both strings whole, and each holds every access from the load through three seconds of replay, with nothing between one access and the next. Adding a newline after each access would separate them, but it would still dump both traces and leave googletest to work out a line difference over very long inputs. I prefer to keep the trace as a vector of lines, so that an access has a number and the comparison can stop at the first one that differs. Comparing the vectors directly with `EXPECT_EQ` is not enough, because googletest shortens long containers when it prints them and the differing line would usually be cut off.

So a small helper, `SameTrace`, returns a `::testing::AssertionResult`. It walks both vectors while the lines agree and succeeds only if it reaches the end of both. Otherwise it names the access, counted from 1, and shows that line from each run. One trace can also be a prefix of the other, and then there is no line to show on the shorter side. The message says "the end of the trace" there, which also keeps the index within bounds.

Take a run whose accesses give lines A, X, C where the unmuted run gives A, B, C. Today the failure prints "AXC" and "ABC" in full, which is readable at this size and hopeless at the real one. With the helper it reads: access 2 is "X", expected "B". If the muted run stops after A, the message is: access 2 is the end of the trace, expected "B".

For the load, I want a fatal assertion inside `Play`, and `ASSERT_TRUE` needs a function that returns void. `Play` therefore fills a `Heard` that the caller passes in, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the first failed load ends the test and the output also names the call it came from. Throwing an exception would stop the test too, but googletest would then report it without the line of the check. Returning early skips the lines that detach the observer and the sink. That is safe, because the machine is local to `Play` and is destroyed on return, while the `Heard` belongs to the caller and outlives it.

The `memcmp` check gets a message as well. Without one, its failure only says that 0 was expected to differ from 0, and the reader has to work out that muting channel 1 changed nothing in the output.

The tests should still pin down the same facts: identical traffic for all three runs, silence with four channels muted, and a different but audible output with one muted. Comparing line by line is at least as strict as comparing the joined text, since equal vectors always join to equal strings. The cost is one `std::string` per access instead of one long buffer, which should be acceptable for three seconds of play. It remains worth forcing a mismatch by hand once, to see that the message reads well.

@@ -25,33 +25,46 @@
     samples.insert(samples.end(), frames, frames + count);
   }
   void OnRegisterAccess(const machine::GusRegisterAccess& access) override {
-    trace += host::output::CardTrace::Line(0, access);
+    trace.push_back(host::output::CardTrace::Line(0, access));
   }
-  void OnMixControlWrite(uint8_t value) override { trace += host::output::CardTrace::MixLine(0, value); }
+  void OnMixControlWrite(uint8_t value) override { trace.push_back(host::output::CardTrace::MixLine(0, value)); }
   int Peak() const {
     int peak = 0;
     for (const machine::StereoSample& f : samples) peak = std::max({peak, std::abs(int{f.left}), std::abs(int{f.right})});
     return peak;
   }
   std::vector<machine::StereoSample> samples;
-  std::string trace;
+  std::vector<std::string> trace;  // a line per access
 };
 
-Heard Play(const Song& song, uint32_t muted) {
-  Heard run;
+// Whether two runs made the same accesses; if not, the first one that differs, as whole traces are
+// too long to read.
+::testing::AssertionResult SameTrace(const Heard& run, const Heard& expected) {
+  const size_t common = std::min(run.trace.size(), expected.trace.size());
+  size_t n = 0;
+  while (n < common && run.trace[n] == expected.trace[n]) ++n;
+  if (n == run.trace.size() && n == expected.trace.size()) return ::testing::AssertionSuccess();
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("the end of the trace");
+  };
+  return ::testing::AssertionFailure() << "access " << n + 1 << " is " << shown(run.trace) << ", expected "
+                                       << shown(expected.trace);
+}
+
+// Fills `run`; a module that does not load is a fatal failure.
+void Play(const Song& song, uint32_t muted, Heard& run) {
   machine::VirtualTimeHost host;
   PlayMachine machine(host, *song.folder, song.rules);
   host.Attach(machine.pc);
   machine.pc.timeline().SetSink(&run);
   machine.pc.gus().SetObserver(&run);
   std::ostringstream err;
-  EXPECT_TRUE(machine.Load(song.path.string(), err, true));
+  ASSERT_TRUE(machine.Load(song.path.string(), err, true)) << err.str();
   machine.pc.gus().SetMutedVoices(machine.music.State().VoicesOfChannels(muted));
   machine.Start();
   machine.pc.timeline().AdvanceTo(machine.pc.timeline().Now() + 3 * machine::kTicksPerSecond);
   machine.pc.gus().SetObserver(nullptr);
   machine.pc.timeline().SetSink(nullptr);
-  return run;
 }
 
 TEST(Mute, SilencesTheVoiceOnly) {
@@ -61,15 +74,17 @@
   std::ostringstream err;
   const std::unique_ptr<Song> song = PrepareSong(module, 1, std::nullopt, err);
   ASSERT_NE(song, nullptr) << err.str();
-  const Heard all = Play(*song, 0);
-  const Heard first = Play(*song, 0b0001);
-  const Heard none = Play(*song, 0b1111);
-  EXPECT_EQ(first.trace, all.trace);
-  EXPECT_EQ(none.trace, all.trace);
+  Heard all, first, none;
+  ASSERT_NO_FATAL_FAILURE(Play(*song, 0, all));
+  ASSERT_NO_FATAL_FAILURE(Play(*song, 0b0001, first));
+  ASSERT_NO_FATAL_FAILURE(Play(*song, 0b1111, none));
+  EXPECT_TRUE(SameTrace(first, all)) << "with channel 1 muted";
+  EXPECT_TRUE(SameTrace(none, all)) << "with channels 1 to 4 muted";
   EXPECT_GT(all.Peak(), 1000);
   EXPECT_EQ(none.Peak(), 0);
   ASSERT_EQ(first.samples.size(), all.samples.size());
-  EXPECT_NE(std::memcmp(first.samples.data(), all.samples.data(), all.samples.size() * sizeof(machine::StereoSample)), 0);
+  EXPECT_NE(std::memcmp(first.samples.data(), all.samples.data(), all.samples.size() * sizeof(machine::StereoSample)), 0)
+      << "muting channel 1 changed nothing in the output";
   EXPECT_GT(first.Peak(), 0);
 }
 
@@ -86,7 +101,7 @@
   machine::VirtualTimeHost host;
   PlayMachine machine(host, *song->folder, song->rules);
   host.Attach(machine.pc);
-  ASSERT_TRUE(machine.Load(song->path.string(), err, true));
+  ASSERT_TRUE(machine.Load(song->path.string(), err, true)) << err.str();
   machine.Start();
   machine.pc.timeline().AdvanceTo(machine.pc.timeline().Now() + 3 * machine::kTicksPerSecond);
   const std::vector<double> heard = VoiceLevels(machine.pc.gus(), 4, 0.05);
